The sequential import tests do not check what happens when a failing document changes a beneficiary that is already stored. Cover that case: the stored postal code must return to its earlier value, and a later document carrying the same change must still be written. Otherwise a regression could leave wrong addresses unnoticed.

The only shared set of changed values here is kLuis, and it carries its own CifBeneficiario, "B2". A failing document built from it can only bring in a beneficiary that the first document did not store. Undoing an insert is the easier half of the promise. The other half is a document that updates a row written by an earlier document of the same run and then fails. TuberiaSecuencialBD keeps the beneficiaries it stored in mGuardados, which its header says are forgotten when a document is undone. If that stopped working for an update, the row would go back while the memory still held the new values, and the next document with those values would probably be skipped as already written.

I want one run of four payments rather than two separate runs, because a single run can observe both halves. The first payment uses the fixture's values. The second changes the postal code and the telephone under the concept "ABC", and the remittance question throws an ErrorApp. The third uses kLuis, so it asks the question again without touching the first beneficiary. The fourth repeats the second. Since EleccionRemesa::Instalar already lets a test script the answer, the callback can read the stored row at the second question, which is after the failed document was undone and before the change comes back. Checking only the final row would not separate a change that was undone and rewritten from one that was never undone.

With concrete values, the fixture stores CodPostal "28001" and the failing document brings "28080" with Telefono "915551234". Today nothing checks that sequence. With the new test, the second question must find "28001", and the row must end as "28080|915551234". If the update survived the failure, the first of these checks would see "28080". If the values were still remembered, the last row would stay at "28001".

The test also has to prove that the failure really happened, so it expects the message box with "Sin respuesta". It expects three orders as well, because only the failing payment's order is lost. The changed values sit beside kLuis as a constant, since two of the payments must carry exactly the same ones. The import itself needs no change: its header already describes this behaviour, and the test only pins it down.

@@ -11,6 +11,8 @@
 using DocumentosSecuenciales = PruebaTuberia;
 
 const Valores kLuis{{"CifBeneficiario", "B2"}, {"Nombre", "LUIS GIL"}, {"Concepto_Orden", "ABC"}};
+// The fixture's beneficiary with another postal code and a telephone.
+const Valores kOtrosDatos{{"CodPostal", "28080"}, {"Telefono", "915551234"}, {"Concepto_Orden", "ABC"}};
 
 TEST_F(DocumentosSecuenciales, TheSameBeneficiaryAgainWithOtherValuesIsWrittenAgain)
 {
@@ -50,6 +52,28 @@
     EXPECT_EQ(ventana.Etiqueta("LblClientesImp"), QStringLiteral("2"));
 }
 
+TEST_F(DocumentosSecuenciales, ADocumentThatFailsLeavesTheStoredBeneficiaryAsItWas)
+{
+    // The second document changes the first's beneficiary and fails at the question. The
+    // third, another beneficiary's, asks again: by then the change is undone. The fourth
+    // brings the same change, which is written.
+    gConexion().Execute(QStringLiteral("INSERT INTO Remesas (Descripcion, IdTipoProducto) VALUES ('Pagos1', '1')"));
+    int preguntadas = 0;
+    QStringList trasFallo;
+    EleccionRemesa::Instalar([&](const QString &) -> QString {
+        if (++preguntadas == 1)
+            throw ErrorApp(5, QStringLiteral("Sin respuesta"), QStringLiteral("EleccionRemesa.Preguntar"));
+        trasFallo = Filas("SELECT CodPostal FROM Beneficiarios WHERE CifBeneficiario = '12345678Z'");
+        return QStringLiteral("2");
+    });
+    Importar({Remesa(), Detalle(), Detalle(kOtrosDatos), Detalle(kLuis), Detalle(kOtrosDatos)});
+    EXPECT_EQ(Mensajes(), QStringList{"Mantenimiento de Documentos|Sin respuesta"});
+    EXPECT_EQ(trasFallo, QStringList{"28001"});
+    EXPECT_EQ(Filas("SELECT CodPostal, Telefono FROM Beneficiarios WHERE CifBeneficiario = '12345678Z'"),
+              QStringList{"28080|915551234"});
+    EXPECT_EQ(Contar("Ordenes"), 3);
+}
+
 // A control character read from the file (NUL, TAB, DEL, ...) is stored as a blank, in
 // every text the run stores: the ordering party's, the remittance's, the beneficiary's
 // and the order's. The values are read without the blanks that pad them in the file.
